The dialogue display tests press Space and release it again before the next update, so they say little about how a player really moves through a cutscene. Nothing checks that a key held down moves on by one dialogue, that a bound key counts while its action is registered as an advance input and not otherwise, or that a cutscene can be started again, after its end or halfway through. A dialogue that ends for lack of an advance input should also be checked to leave no box on screen. Please cover these cases; existing checks must stay.

The loop in the first test feeds a press of Space, updates the cutscene once, and then feeds the release. On the next round another frame passes before the cutscene is updated again. So the cutscene is updated in the frame of the press, and never while the key is still down or has just come up. Those are the moments in which a wrong reading of the key state would show.

The difference matters because the dialogue is meant to react to a press, which is key state 1, and not to a key that is down. A player who keeps Space down for a few frames should move on by one dialogue. If the action accepted any state other than None, a cutscene would run through its lines as fast as frames arrive, and the present loop would still pass.

The second gap is the registration of inputs. SetUp binds Space to action 1 and registers that action number, and it registers no other. ActionDialog also offers removeAdvanceInput and takes any number of action ids, so a settings screen could change the set while the game runs. To test that, I need a second key that is bound but not registered at the start.

I bind E to action 2 in SetUp, next to the binding of Space, and leave action 2 out of the advance inputs. Every test then runs with a bound key that has no say, which is the normal situation in a game with many bindings. The binding does not disturb the existing cases, since they feed only Space. I could create the binding inside the one test that uses it, but the two bindings are easier to compare side by side.

The third gap is replay. Action documents that start clears the finished flag so that a replayed cutscene plays the action again, and ActionDialog overrides start. An override that forgets the base call would leave the flag set, and the first dialogue would vanish at the first update of the second run. Starting a cutscene once cannot reveal that.

These cases need several presses each, and writing out the frame, update and frame sequence every time would bury what is being tested. I therefore put it in a fixture helper, tap, which takes the cutscene and the key. It keeps the order that the loop has now: the press goes through frame, the cutscene is updated once, and the release goes through frame. The loop and the custom box test can both use it.

In the custom box test the replacement also feeds a release after the update, which the present lines do not do. The checks behind it look at the visibility of the custom box and at the name of the second dialogue's box. No update follows the release, so neither answer can change. The comment about one update doing both things stays true, because tap updates the cutscene exactly once.

A second helper, idle, runs a number of frames without events and updates the cutscene in each. Between two taps of the same key I always put at least one idle frame, as the loop does today with its empty frame call. This way the tests do not depend on how a key behaves when it is released in one frame and pressed again in the very next one, which is a question for the keyboard's own tests.

For the held key I do not use tap, because the key has to stay down. With three dialogues, First, Second and Third, the press and one update bring the index from 0 to 1. Three idle frames follow with Space still down, and the index must remain 1 with Second in the box. A dialogue that wrongly accepted a held key would reach index 2 at the first idle update and finish the cutscene at the second, so the check would fail. The present loop, given the same fault, releases Space before the next update and notices nothing.

The release deserves its own update as well. After it the index must still be 1, since letting go of a key is a change of state but not a press. Then a fresh tap has to lead to Third, which shows that the key works again after being held. I also ask isAdvanceInputPressed directly, once in the frame of the press and once while the key is held, so that a failure points at the input question and not only at the cutscene.

For registration, a single run goes through the states in turn. E is tapped first and First stays, because action 2 is not registered. After addAdvanceInput(2), E leads to Second and Space still leads to Third, so adding one input does not displace the other. After removeAdvanceInput(1), Space leaves the index at 2, and E then finishes the cutscene. I keep action 2 registered when I remove action 1, because an empty set has a different meaning: the dialogue then finishes by itself.

That self-ending case already has a test, which checks that the cutscene finishes and that the message appears. It does not look at the box. A text box left on screen after the cutscene is over would be what the player notices, so I add one check that the dialogue's box is hidden. The header says that stop hides the box and that the cutscene stops a finished action, so the expectation follows from both contracts.

To compare what is on screen, I add a small function that gives the box's text while the box is visible and an empty string otherwise. A stored text in a hidden box would otherwise pass for a shown one. The replay test relies on this: after the third tap it expects an empty string, and after the second start it expects First. It then idles for two frames before checking that the index is still 0, because a stale finished flag shows only at an update. A further start while Second is on screen must lead back to First too.

I leave out a change of language between two runs. Whether the translated line is looked up when the script is read or when the dialogue starts is not settled by the interface, and a test should not fix it by accident. TearDown probably needs nothing new, since it calls clearAdvanceInputs for the inputs, and the input fixture is documented to make its singletons fresh for each test, which covers the second binding.

@@ -2,7 +2,8 @@
  * Runs dialogue actions from script text to what is shown on screen. A script is parsed into a
  * cutscene whose dialogues find or share a text box under the layer's root sheet; starting the
  * cutscene shows the first one, and later updates move on when the advance input is pressed. Input
- * passes through frame() before the cutscene is updated, so a press has to be fed in that order.
+ * passes through frame() before the cutscene is updated, so a press has to be fed in that order;
+ * tap() does so for a whole press, and idle() passes frames in which no event arrives.
  * The advance inputs, the language and the layer are global and are reset after each test.
  */
 #include "scripting/ActionDialog.h"
@@ -31,8 +32,8 @@
 namespace
 {
 
-/// Dialogue actions under the GUI layer's root sheet, advanced by Space bound to action 1; a translated line
-/// "lines" 4 in English from generated XML files.
+/// Dialogue actions under the GUI layer's root sheet, advanced by Space bound to action 1; E is bound to action 2,
+/// which is no advance input at first; a translated line "lines" 4 in English from generated XML files.
 class ActionDialogDisplayTest : public testsupport::InputFixture
 {
 protected:
@@ -45,6 +46,8 @@
         testsupport::registerCutscene();
         ombel::InputManager::getInstance()->initDevices();
         ombel::InputManager::getInstance()->addShortcut(1, ombel::Shortcut::Keyboard, 0, sf::Keyboard::Space);
+        // Bound like Space, but without effect on dialogues until a test registers action 2.
+        ombel::InputManager::getInstance()->addShortcut(2, ombel::Shortcut::Keyboard, 0, sf::Keyboard::E);
         // Refers to the shortcut by its action number, 1, not by the key.
         ombel::ActionDialog::addAdvanceInput(1);
         const std::string folder = scripts.path("");
@@ -83,6 +86,42 @@
         return dynamic_cast<ombel::ActionDialog&>(*cutscene.getAction(index));
     }
 
+    // Three dialogues in the default box, showing "First", "Second" and "Third".
+    std::unique_ptr<ombel::Cutscene> loadThreeLines()
+    {
+        std::string body;
+        for (const char* line : {"First", "Second", "Third"})
+            body += std::string("ActionDialog\n{\ntext \"") + line + "\"\n}\n";
+        return load(body);
+    }
+
+    // Presses key, updates the cutscene once and releases the key.
+    void tap(ombel::Cutscene& cutscene, sf::Keyboard::Key key)
+    {
+        // The press is seen once (state 1); the key is then held.
+        frame({testsupport::keyPressed(key)});
+        cutscene.update(0.025f);
+        // Without the release, the key would count as held at the next tap, and its press would
+        // not be a new one.
+        frame({testsupport::keyReleased(key)});
+    }
+
+    // Frames without events, each followed by an update; a key that is down stays down.
+    void idle(ombel::Cutscene& cutscene, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            frame();
+            cutscene.update(0.025f);
+        }
+    }
+
+    // The text the player sees: empty while the box is hidden, whatever text it still holds.
+    static std::string shownText(const ombel::Textbox& box)
+    {
+        return box.isVisible() ? box.getTextElement()->getText() : std::string();
+    }
+
     testsupport::ScriptFixture scripts;
 };
 
@@ -124,12 +163,7 @@
         cutscene->update(0.025f);
         cutscene->update(0.025f);
         EXPECT_EQ(cutscene->getCurrentIndex(), static_cast<std::size_t>(line)) << "no press, no advance";
-        // The press is seen once (state 1); the key is then held.
-        frame({testsupport::keyPressed(sf::Keyboard::Space)});
-        cutscene->update(0.025f);
-        // Without the release, Space would count as held in the next round, and its press would
-        // not be a new one.
-        frame({testsupport::keyReleased(sf::Keyboard::Space)});
+        tap(*cutscene, sf::Keyboard::Space);
     }
     EXPECT_TRUE(cutscene->isFinished());
     EXPECT_FALSE(box->isVisible());
@@ -149,12 +183,93 @@
     EXPECT_EQ(dialog(*cutscene, 0).getTextbox(), custom);
     EXPECT_TRUE(custom->isVisible());
     EXPECT_EQ(custom->getTextElement()->getText(), "Aside");
-    frame({testsupport::keyPressed(sf::Keyboard::Space)});
     // One update both hides the custom box and starts the second dialogue, whose unknown box name
     // leads to the default box.
-    cutscene->update(0.025f);
+    tap(*cutscene, sf::Keyboard::Space);
     EXPECT_FALSE(custom->isVisible());
     EXPECT_EQ(dialog(*cutscene, 1).getTextbox()->getName(), "cutscene_textbox");
+}
+
+TEST_F(ActionDialogDisplayTest, AHeldKeyAdvancesByOneDialogue)
+{
+    std::unique_ptr<ombel::Cutscene> cutscene = loadThreeLines();
+    ASSERT_NE(cutscene, nullptr);
+    ombel::Textbox* box = dialog(*cutscene, 0).getTextbox();
+    ASSERT_NE(box, nullptr);
+    cutscene->start();
+    // Not a tap, because the key has to stay down over the following frames.
+    frame({testsupport::keyPressed(sf::Keyboard::Space)});
+    EXPECT_TRUE(ombel::ActionDialog::isAdvanceInputPressed());
+    cutscene->update(0.025f);
+    EXPECT_EQ(cutscene->getCurrentIndex(), 1u);
+    idle(*cutscene, 3);
+    EXPECT_FALSE(ombel::ActionDialog::isAdvanceInputPressed());
+    EXPECT_EQ(cutscene->getCurrentIndex(), 1u) << "a held key is no new press";
+    EXPECT_EQ(shownText(*box), "Second");
+    frame({testsupport::keyReleased(sf::Keyboard::Space)});
+    cutscene->update(0.025f);
+    EXPECT_EQ(cutscene->getCurrentIndex(), 1u) << "a release is no press";
+    idle(*cutscene, 1);
+    tap(*cutscene, sf::Keyboard::Space);
+    EXPECT_EQ(shownText(*box), "Third");
+}
+
+TEST_F(ActionDialogDisplayTest, AKeyCountsWhileItsActionIsAnAdvanceInput)
+{
+    std::unique_ptr<ombel::Cutscene> cutscene = loadThreeLines();
+    ASSERT_NE(cutscene, nullptr);
+    ombel::Textbox* box = dialog(*cutscene, 0).getTextbox();
+    ASSERT_NE(box, nullptr);
+    cutscene->start();
+    tap(*cutscene, sf::Keyboard::E);
+    EXPECT_EQ(shownText(*box), "First") << "bound, but not registered";
+    // From here on both keys count.
+    ombel::ActionDialog::addAdvanceInput(2);
+    idle(*cutscene, 1);
+    tap(*cutscene, sf::Keyboard::E);
+    EXPECT_EQ(shownText(*box), "Second");
+    idle(*cutscene, 1);
+    tap(*cutscene, sf::Keyboard::Space);
+    EXPECT_EQ(shownText(*box), "Third");
+    // Action 2 stays registered: with no input left the dialogue would end by itself.
+    ombel::ActionDialog::removeAdvanceInput(1);
+    idle(*cutscene, 1);
+    tap(*cutscene, sf::Keyboard::Space);
+    EXPECT_EQ(cutscene->getCurrentIndex(), 2u) << "no longer registered";
+    EXPECT_EQ(shownText(*box), "Third");
+    tap(*cutscene, sf::Keyboard::E);
+    EXPECT_TRUE(cutscene->isFinished());
+}
+
+TEST_F(ActionDialogDisplayTest, ACutsceneStartedAgainShowsItsDialoguesFromTheFirst)
+{
+    std::unique_ptr<ombel::Cutscene> cutscene = loadThreeLines();
+    ASSERT_NE(cutscene, nullptr);
+    ombel::Textbox* box = dialog(*cutscene, 0).getTextbox();
+    ASSERT_NE(box, nullptr);
+    cutscene->start();
+    for (int line = 0; line < 3; ++line)
+    {
+        idle(*cutscene, 1);
+        tap(*cutscene, sf::Keyboard::Space);
+    }
+    ASSERT_TRUE(cutscene->isFinished());
+    EXPECT_EQ(shownText(*box), "");
+
+    cutscene->start();
+    EXPECT_TRUE(cutscene->isPlaying());
+    EXPECT_EQ(shownText(*box), "First");
+    // A finished flag left over from the first run would show only at an update.
+    idle(*cutscene, 2);
+    EXPECT_EQ(cutscene->getCurrentIndex(), 0u);
+    tap(*cutscene, sf::Keyboard::Space);
+    EXPECT_EQ(shownText(*box), "Second");
+
+    // The same holds for a start in the middle of a run.
+    cutscene->start();
+    idle(*cutscene, 2);
+    EXPECT_EQ(cutscene->getCurrentIndex(), 0u);
+    EXPECT_EQ(shownText(*box), "First");
 }
 
 TEST_F(ActionDialogDisplayTest, WithoutAdvanceInputADialogueFinishesAtItsFirstUpdate)
@@ -168,6 +283,9 @@
     cutscene->update(0.025f);
     EXPECT_TRUE(cutscene->isFinished());
     EXPECT_NE(testsupport::ScriptFixture::messages().find("no advance input"), std::string::npos);
+    // Ending by itself must not leave the box on screen.
+    ASSERT_NE(dialog(*cutscene, 0).getTextbox(), nullptr);
+    EXPECT_FALSE(dialog(*cutscene, 0).getTextbox()->isVisible());
 }
 
 TEST_F(ActionDialogDisplayTest, ADialogueWrittenAndReadBackIsEqual)
